WrappingLabel ignores two settings that it inherits from QLabel: the horizontal part of alignment() and indent(). A caller can set right, centred or justified text, or a positive indent, and the text is still drawn flush left with no indent. Make the label draw its lines as the horizontal alignment asks, with left and right swapped for right-to-left text as Qt does, so such text sits on the right by default. A positive indent should stay free on the side that left- or right-aligned text is set against, and should count in the label's size. Labels with left-to-right text that set neither must look and measure as today.

WrappingLabel derives from QLabel, so every caller can call setAlignment and setIndent on it. The base class stores both values, but the label does its own painting in paintEvent, and nothing there reads either one. The settings are accepted without complaint and have no effect, which is awkward for a class that otherwise behaves like a wrapped QLabel.

The cause of the alignment half is in layOut. It builds a fresh QTextOption and sets only the wrap mode on it. A QTextOption starts with Qt::AlignLeft, so every line begins at the left edge of the line width. paintEvent then draws the layout at room.topLeft(), and the label's own alignment is never consulted. The indent half has a similar cause: chrome counts the contents margins and twice margin(), and paintEvent removes margin() on each side, but indent() appears in neither.

QTextLayout already knows how to align. Each line gets a line width through setLineWidth, and the layout places the text inside that width according to the alignment in its QTextOption. So I pass the alignment to layOut and let Qt do the placing. The alternative is to compute an x offset for each line and hand it to setPosition, but that would need the natural width of each line and would not give justified text at all.

Alignment moves text within a line and does not change where the line breaks. The measuring calls therefore have no use for it, and a parameter of layOut that defaults to Qt::AlignLeft keeps them as they are, because that is the value QTextOption already starts with. Only paintEvent passes the label's own side. The wrapped lines for a given width also stay the same, which matters because a test of the error window reads wrappedLines at the label's width.

In Qt, AlignLeft means the leading side unless AlignAbsolute is also set, so it has to be mirrored for right-to-left text. QStyle::visualAlignment does this, given a direction. I take the direction from the text with isRightToLeft rather than from the widget's layoutDirection. The text option leaves its direction on automatic, so the layout also judges by the text, and the two should agree. It also means that an English message or a file path in a right-to-left interface stays on the left. The visible consequence is that an Arabic or Hebrew text with the default alignment moves from the left side to the right, and the task asks for that openly.

The indent needs more care, because it takes room away from the text. If only paintEvent knew about it, the text would wrap at a narrower width than the one it was measured at, and the last line could fall below the label. chrome and paintEvent have to agree, as the comment in paintEvent already says about the margin. I put the margin and the indent together in one helper, insetOf, which returns QMargins. chrome adds those margins to contentsMargins(), and paintEvent removes them from contentsRect(), so the two cannot drift apart.

The indent applies to the side the text is set against: the left for left-aligned text and the right for right-aligned text, after mirroring. Centred and justified text is not set against one side, so it gets no indent. That follows the documented rule for QLabel, which ties the horizontal indent to AlignLeft and AlignRight.

An indent that nobody has set is -1 in QLabel. For a framed label, QLabel then derives an indent from the width of an "x". I do not copy that, because it would change the measured size of any framed label that never asked for an indent. insetOf raises a negative indent to 0 with std::max, so for such a label the inset is exactly the margin on all four sides, chrome returns the same size as now, and the room in paintEvent is the same rectangle.

Take a label 200 pixels wide with no margins, no frame and one left-to-right line that is 120 pixels long. With AlignRight and an indent of 10, the line today runs from x = 0 to 120. With the new code the inset is 10 on the right, the room is 190 pixels wide, and the line runs from 70 to 190. With AlignHCenter the same indent is not used, the room stays 200 pixels wide, and the line starts at 40 instead of 0.

For the size, take a margin of 2, no contents margins and an indent of 10 with left alignment. Today chrome returns a width of 4 and a height of 4. With the new code its width is 14 and its height is still 4. The error window uses heightForWidth and widestLine to fit its text, and both should pick up the indent through chrome, so the window needs no change unless it reads the margins itself, which still has to be checked.

I leave the vertical part of the alignment alone on purpose. The default alignment of a QLabel contains AlignVCenter, while this label draws from room.topLeft(). Honouring the vertical flag would move the text of every label that is taller than its text, even where the caller has set nothing. Masking with Qt::AlignHorizontal_Mask in sideOf keeps that part out of the text option.

A test should set an indent of 10 on a left-aligned label and check that widestLine grows by 10, and that heightForWidth(w + 10) equals the earlier heightForWidth(w). It should check that the same indent changes nothing under AlignHCenter, and that a label with an unset indent keeps its sizeHint. For the painting, it can grab a wide label with a short text and compare the first and last painted columns for left, centred and right alignment. One right-to-left text with the default alignment should end up on the right.

@@ -2,12 +2,15 @@
  * Draws plain text itself with QTextLayout, so that a word wider than the label breaks inside the
  * word instead of being cut off. Every measure and the painting run the same steps: the line
  * breaks become Unicode line separators, and the text is laid out at a width. chrome adds the
- * contents margins and twice the margin. heightForWidth and sizeHint let layouts give the label
- * its wrapped height, and paintEvent lays out again at the room left inside and draws there.
+ * contents margins and the inset, which is the margin on each side and the indent on the side the
+ * text is set against. heightForWidth and sizeHint let layouts give the label its wrapped height,
+ * and paintEvent lays out again at the room left inside and draws there, with the lines set as the
+ * horizontal part of the label's alignment asks.
  */
 #include "gui/forms/WrappingLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -24,9 +27,36 @@
     return text;
 }
 
-// Lays the text out in lines of `width` pixels; returns the height used.
-qreal layOut(QTextLayout& layout, int width) {
+// The horizontal alignment of the label's text as it is seen on the screen.
+Qt::Alignment sideOf(const QLabel& label) {
+    // Left and right change places for a right-to-left text, unless the alignment is absolute. The
+    // text decides and not the widget, so that a path stays on the left in any interface.
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment()) & Qt::AlignHorizontal_Mask;
+}
+
+// The room kept free between the contents rect and the text.
+QMargins insetOf(const QLabel& label) {
+    const int margin = label.margin();
+    // An indent that was never set is negative and counts as none.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment side = sideOf(label);
+    QMargins inset(margin, margin, margin, margin);
+    // Centred and justified text is not set against one side, so it has no indent.
+    if (side & Qt::AlignRight)
+        inset.setRight(margin + indent);
+    else if (side & Qt::AlignLeft)
+        inset.setLeft(margin + indent);
+    return inset;
+}
+
+// Lays the text out in lines of `width` pixels; returns the height used. `side` places the text
+// within each line and changes neither the line breaks nor the height, so only the painting has
+// to give it.
+qreal layOut(QTextLayout& layout, int width, Qt::Alignment side = Qt::AlignLeft) {
     QTextOption option;
+    option.setAlignment(side);
     // Breaks at blanks where it can, otherwise anywhere, which keeps a long path inside the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -54,9 +84,10 @@
 }
 
 QSize WrappingLabel::chrome() const {
-    const QMargins m = contentsMargins();
-    const int around = 2 * margin();
-    return QSize(m.left() + m.right() + around, m.top() + m.bottom() + around);
+    // paintEvent takes the same inset off the contents rect, so the text is painted at the width
+    // it was measured at.
+    const QMargins m = contentsMargins() + insetOf(*this);
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 int WrappingLabel::heightForWidth(int width) const {
@@ -112,12 +143,13 @@
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
-    // The room is the contents rect less the margin on each side, the same width that chrome takes
-    // off in heightForWidth.
-    const QRect room =
-        contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    // The room is the contents rect less the margin on each side and the indent, the same width
+    // that chrome takes off in heightForWidth.
+    const QRect room = contentsRect().marginsRemoved(insetOf(*this));
     QTextLayout layout(withLineSeparators(text()), font());
-    layOut(layout, room.width());
+    // The lines are as wide as the room, so the layout can set the text against either side of it,
+    // centre it or justify it.
+    layOut(layout, room.width(), sideOf(*this));
     QPainter painter(this);
     // Uses the label's foreground role colour, taken from the disabled group while the label is
     // disabled.
